LimitsCutTheDiskIntoExtents compares the extent count and the sizes of the first and last extents, so a wrong size anywhere in between goes unnoticed. The test should also confirm that the extents in between are as large as the first, and identify one that is not.

The summary that extentsOf returns has three values: infos.getSize(), the size of infos[0] and the size of infos[infos.getSize() - 1]. LimitsCutTheDiskIntoExtents compares exactly these three with the expected ones. Nothing in that comparison looks at an entry between the first and the last, so a mistake in cutting the middle of a disk can pass as long as both ends and the count are right.

Take a descriptor whose extents have 1792, 1664, 1920 and 512 sectors, where 1792, 1792, 1792 and 512 are wanted. Both lists have the same total, and extentsOf gives 4, 1792 and 512 for both, so the present expectations hold for the wrong list too. With the additional check, the wrong list fails with "extent 1 has 1664 sectors, the first has 1792", while the wanted list passes.

I put the check into a helper of its own beside extentsOf and leave the Extents struct as it is. A further member there would have to be filled in wherever a summary is written out, and it would only say that something differs. Comparing whole vectors of sizes is another possibility, but Google Test shortens long containers in its output, so a difference far down the list would be hard to find. Returning a testing::AssertionResult lets the failure name the index and both sizes, in the same way as sameBytes reports its first difference.

The last extent stays out of the loop, because it takes the remainder and may be smaller; the existing lastSectors expectation covers it. With one or two extents there is nothing in between, so the loop body does not run and the helper succeeds. The first size is already compared with its expected value, so equality with the first extent pins the middle sizes without further numbers in the cases. The limit sets one maximum payload per extent, so equal middle extents are probably what the library already produces, and only the test has to change.

@@ -77,6 +77,22 @@
         disk.getDescriptor()->getExtentEntries(infos);
         return {infos.getSize(), infos[0]->getSizeSectors(),
                 infos[infos.getSize() - 1]->getSizeSectors()};
+    }
+
+    /// Whether the extents between the first and the last are as large as the first; if not, names
+    /// one that is not. For `EXPECT_TRUE`.
+    static testing::AssertionResult middleExtentsMatchTheFirst(kelm::CVMDKDisk& disk) {
+        yx::TArray<yx::P<kelm::CVMDKExtentInfo>> infos;
+        disk.getDescriptor()->getExtentEntries(infos);
+        // The last extent takes what remains of the disk, so it is left out.
+        for (int i = 1; i < infos.getSize() - 1; ++i) {
+            if (infos[i]->getSizeSectors() != infos[0]->getSizeSectors()) {
+                return testing::AssertionFailure()
+                       << "extent " << i << " has " << infos[i]->getSizeSectors()
+                       << " sectors, the first has " << infos[0]->getSizeSectors();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -547,6 +563,8 @@
         EXPECT_EQ(testCase.extents.count, extents.count);
         EXPECT_EQ(testCase.extents.firstSectors, extents.firstSectors);
         EXPECT_EQ(testCase.extents.lastSectors, extents.lastSectors);
+        // The summary says nothing about the extents between its two ends.
+        EXPECT_TRUE(middleExtentsMatchTheFirst(*disk));
         Buffer const main = files->getFile(uriOf("disk.vmdk"));
         // For compressed disks the main file is extent 0, so the descriptor size is the 64-bit
         // header field at byte 36 (after 4+4+4+8+8+8 bytes). A plain split disk keeps only the
